In view source, an outline cross reference that no longer names a node vanishes. No directive appears, so someone who edits the source and compiles it again loses the reference without noticing. The work still stores the path that the cross reference was made from, and that path should appear in the usual outline directive, both for a plain reference and for the target of a hypertext. The path must stay readable as separate titles even when a title contains a backslash. Cross references with no stored path, and the normal display, should stay as they are.

The outline handler asks the outline for the node behind a cross reference and returns at once when get_xref_id answers false. That return comes before the check of r.view_source, so both modes share it. In normal display this is reasonable, because without a node there is nothing for a TAG_OUTLINE tag to carry. In view source it is a loss. That output is meant to be compiled back, and a reference that is missing from it is gone from the next build of the record.

The information needed to write the directive still exists. A work keeps two things per cross reference: a node id, which can be unknown or stale, and the path text in the string table SECTION_OUTLINE_XREFS. When the outline has been rebuilt and a title has been renamed or removed, the node lookup fails while the path text is still there. In a static work the stored node ids are never refreshed, so the lookup can fail there even though the path is correct. In both situations the path is what an author wants to see, either to repair it or to compile it unchanged.

I therefore keep the result of get_xref_id in found and let the view source branch decide where the path comes from. A found node still gets its path from get_path. Otherwise stored_outline_path reads it through r.section_name. I considered always writing the stored path, which would be simpler, but that could change the source of references that resolve today, for example where a stored path and the node's present path differ. I also considered a separate directive for broken references, but the compiler would have to learn it, and OUTLINE already takes a path.

The stored text cannot go out as it is, because its delimiter is the character of code 5, which is unreadable in source. The backslash is the natural replacement, since get_path uses it too. A title may contain a backslash, however, and replacing blindly would then split that title in two. The cross-reference operations accept any delimiter as the first character of a path, so I try the backslash, the vertical bar, the slash and the tilde in that order and take the first one that the text does not contain. If all four occur in the titles, the helper falls back to the backslash.

Take a cross reference whose stored text is code 5, "Kings", code 5, "Saul", and whose node is gone. Today view source writes nothing for it. With the change it writes the OUTLINE directive with the text \Kings\Saul. If the second title is "A\B" under "Notes", the text becomes |Notes|A\B, which still reads as two titles, whereas backslashes throughout would give \Notes\A\B and read as three.

The hypertext case needs the same treatment. When waiting is true the directive is BEGIN_OUTLINE_HYPERTEXT, and its closing bracket is not written as a word. Both choices stay in the single render_source call, so a recovered path follows them as well. Today the opening directive is missing for such a link, and the end of the hypertext is probably still written, which would leave the source unbalanced.

Some cross references have no usable text: an index beyond the table gives an empty string, and a damaged entry may not begin with the delimiter. The helper returns an empty string for both, and the handler then returns without writing, as it does now. An OUTLINE directive without a path would only give the compiler something it cannot resolve. In normal mode the check of found follows the view source branch, so an unresolved reference still returns before add_tag.

A test should store a cross reference whose path names no node and check the view source text for the plain and the hypertext form. It should add one path with a backslash inside a title, and one index beyond the table that yields nothing. It should also render the unresolved reference in normal mode and confirm that no tag and no label go out, and check that a resolvable reference still writes the path from get_path.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr uint32_t NOT_FOUND = 0xFFFFFFFFu;
+
+// The character before every title of a path in the work's table of outline cross references.
+constexpr char XREF_PATH_DELIMITER = '\x05';
 
 // ---- items that follow the common pattern ----
 
@@ -53,6 +56,24 @@
   }
   if (range == LAUNCH) return name.substr(0, name.find(';'));
   return name;
+}
+
+// The path that an outline cross reference was made from, as a directive writes it: with the
+// backslash as delimiter or, when a title holds a backslash, the first other candidate that no
+// title holds (the compiler takes any delimiter). "" when the work stores no such path.
+std::string stored_outline_path(const Trenderer& r, uint32_t xref) {
+  std::string path = r.section_name(SECTION_OUTLINE_XREFS, xref);
+  if (path.empty() || path[0] != XREF_PATH_DELIMITER) return "";
+  char delimiter = '\\';
+  for (const char candidate : {'\\', '|', '/', '~'}) {
+    if (path.find(candidate) == std::string::npos) {
+      delimiter = candidate;
+      break;
+    }
+  }
+  for (char& c : path)
+    if (c == XREF_PATH_DELIMITER) c = delimiter;
+  return path;
 }
 
 // The date-range key at a position of the work's date-key table (general-data item 41).
@@ -365,20 +386,29 @@
 };
 
 // An outline node, named by a cross-reference id of the work's outline. A cross reference that
-// names no node sends nothing.
+// names no node sends nothing, except in view source: there its stored path is written, so that
+// the reference is not lost when the source is compiled back.
 void outline(Trenderer& r) {
   const uint32_t xref = r.index();
   const bool waiting = r.waiting();
   r.advance();
   Toutline_interface outline(&r.reference_work);
   uint32_t node = NOT_FOUND;
-  if (!outline.get_xref_id(xref, node)) return;
+  const bool found = outline.get_xref_id(xref, node);
   if (r.view_source) {
-    Towned_text path;
-    outline.get_path(node, path.text);
-    r.render_source(waiting ? "BEGIN_OUTLINE_HYPERTEXT" : "OUTLINE", path.str(), !waiting);
+    std::string path;
+    if (found) {
+      Towned_text node_path;
+      outline.get_path(node, node_path.text);
+      path = node_path.str();
+    } else {
+      path = stored_outline_path(r, xref);
+      if (path.empty()) return;
+    }
+    r.render_source(waiting ? "BEGIN_OUTLINE_HYPERTEXT" : "OUTLINE", path, !waiting);
     return;
   }
+  if (!found) return;
   r.add_tag(TAG_OUTLINE, node, r.qualified_id());
   if (!waiting) {
     Towned_text title;
